In the launcher, pushing a gamepad's left stick does nothing until some button has been pressed in the same visit, so a player who reaches for the stick first may think the pad is not working. A clear push of the left stick should wake gamepad control just as a button press does. Slight stick drift, the triggers and the right stick should not wake it.

Gamepad control of the launcher hangs on g_pad_used. The frame loop grants ImGuiConfigFlags_NavEnableGamepad only when that flag is set, no capture is running and qui_auto_map_index() is below 0. In the event loop, g_pad_used becomes true only for SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN. Stick movement arrives as SDL_CONTROLLERAXISMOTION, which that condition ignores, so the stick stays dead until the player happens to press a button. The gate itself makes sense, because a pad lying on the desk should not steer the UI. It just recognises too few signs that somebody has picked the pad up.

I could drop the gate or accept any axis event, but then a worn stick that jitters around its centre would take control by itself. Instead I move the decision into a small helper, event_uses_pad, which keeps both button events and adds the left stick once either axis reaches 16384 in either direction, about half of its range. A full diagonal push on a round stick still gives roughly 23000 on each axis, so testing the axes separately does not penalise diagonals. I leave out the triggers and the right stick, because Dear ImGui's SDL backend probably does not use them for navigation. I also leave out raw joystick axes: on an unmapped device, one of them may be a trigger that rests at an end of its range.

Take a visit with no button pressed yet, and a SDL_CONTROLLER_AXIS_LEFTY event with value 20000. Today the condition is false, g_pad_used stays false and pad_nav is false. With the helper the event counts, so pad_nav becomes true in the same pass, provided no capture or automatic mapping is running. The flag is set before ImGui_ImplSDL2_NewFrame reads the gamepads, so that first push can already take effect. A drift value of 3000 on the same axis leaves g_pad_used false both today and afterwards, and so does 32767 on a trigger axis.

The test stays after qui_capture_event, so a stick movement consumed as a binding does not count as pad use. It still has to be checked that the capture also consumes the stick's way back to the centre; if it does not, the worst result is that gamepad control wakes after the binding, for a player who is holding the pad anyway. qui_pad_press_note keeps its place and its input. The footer asks about Start and the B button through qui_pad_pressed_this_frame, and a stick push must not look like either of them. The comment above pad_nav speaks of a button press alone, so it has to change too.

A test should pin down the boundary: 16384 and -16384 on either left axis enable gamepad navigation, while 16383 and -16383 do not. It should also send a full deflection of the right stick and of a trigger and expect no effect, and confirm that a single button press still suffices. One more case should push the stick during a capture that consumes the event and expect g_pad_used to stay false.

@@ -70,6 +70,29 @@
     }
 }
 
+// Left stick deflection, out of 32767, from which a push counts as pad use. Drift around the centre
+// stays below it, while a full diagonal push still gives about 23000 on each axis.
+constexpr int kStickUse = 16384;
+
+// True when the event shows that a player has taken up a gamepad: a button press, or the left stick
+// pushed about half way or further. The right stick and the triggers do not count, and neither do
+// raw joystick axes, since one of those may be a trigger that rests at an end of its range.
+bool event_uses_pad(const SDL_Event* e) {
+    switch (e->type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = e->caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            const int value = e->caxis.value;
+            return value >= kStickUse || value <= -kStickUse;
+        }
+        default:
+            return false;
+    }
+}
+
 bool is_modifier_key(SDL_Scancode s) { return s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI; }
 
 // False when the event changes a key the UI already saw change this frame
@@ -257,7 +280,7 @@
                 // the next event. A captured event thus never counts as pad use, a noted press or
                 // UI input.
                 if (qui_capture_event(m, &e)) continue;
-                if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN) g_pad_used = true;
+                if (event_uses_pad(&e)) g_pad_used = true;
                 // Noted on arrival, before the deferral, so a button press counts for this frame
                 // even if the UI gets the event later.
                 qui_pad_press_note(&e);
@@ -289,7 +312,8 @@
         qui_capture_pad_poll(m);
 
         ImGui_ImplSDLRenderer2_NewFrame();
-        // Pads steer the UI only after a button was pressed in this visit, and not during a
+        // Pads steer the UI only once a button press or a clear push of the left stick has shown
+        // that one is in use in this visit (see event_uses_pad), and not during a
         // capture or an automatic mapping, where presses are meant as bindings. The flag is set
         // before ImGui_ImplSDL2_NewFrame, which checks it when reading gamepads.
         bool pad_nav = !qui_capture_running(m) && qui_auto_map_index() < 0 && g_pad_used;
